A save can report success although rows are missing from the workbook. When the disk or the memory folder that holds a sheet's temporary row file fills up, the write calls still return no error, so the truncated file is handed to the user as finished. Such a save should fail, name the sheet and, where the system gives a cause, include it. The failure should come soon after the refusal instead of after the whole sheet is processed. A finished file whose sheet turns out no longer than its own rows should be refused too. Complete saves must work as before.

The loop over a sheet's cells keeps the `lxw_error` of each write call, and `check(error)` turns a bad one into a `Failure`. That covers a cell the library refuses to take, such as an argument out of range. It does not cover the system refusing to take the bytes. In constant-memory mode the calls format the rows into `optimize_tmpfile`, and as I know the library, it ignores the result of those stdio writes.

The same silence probably holds in `workbook_close`. There the library copies each sheet's rows from their file into a second temporary file and zips that one, and I believe a short write in the copy is not reported either. The present code looks only at `closed`, so when that is `LXW_NO_ERROR`, `writeWith` returns normally whatever the sheet contains.

Take a temporary folder with room for 1 MiB and a sheet whose rows need 3 MiB. Under the present lines `error` stays `LXW_NO_ERROR` for each cell, `workbook_close` can succeed with what it finds, and the save counts as done. That is worse than an error, because the user has no reason to compare the workbook with its source. Under the new lines the stream's error indicator is set at the first refused flush, the loop stops making cells, and the save fails with: the rows of the sheet "Sheet1" cannot be kept in a temporary file (No space left on device).

`SheetRowFiles` is the natural home for the check, because it already knows each sheet's stream and when that stream goes away. `refused` asks `ferror`, which stays set once a write has failed, so one later query is enough to learn about an earlier loss. I ask once per row rather than once per cell. The detection may lag by the stream's buffer and a row, which does not matter, since its purpose is only to avoid formatting the rest of a large sheet for nothing.

The decision itself falls in `finishRows`, after the last cell. One detail is easy to miss here: in this mode the library holds the current row in memory until a later row begins, and it writes the last one only while closing. A plain `fflush` would therefore leave the last row unchecked. `lxw_worksheet_write_single_row` is the library's own function for writing that row, and it marks the row as written, so the call made during closing should find nothing left to do. That the row appears exactly once is something a test should confirm.

The reason text needs the system's error. `ferror` says that something failed but not why, and a flush after the failure may succeed, so I set `errno` to 0 before the sheet's first cell and read it in `finishRows`. Successful calls do not reset it, so a refusal in the middle of the sheet is still there at the end. If it is 0 after all, the message simply has no cause in brackets. `withErrno` builds that form, and the failed-close branch can use it too, with the same text as today.

The second copy cannot be watched from here, because its stream is opened and closed inside `workbook_close`. I considered comparing the free space with the size of the rows before closing. That needs to know which folder the library picked when `temporaryFolder` is null, and a wrong guess would refuse good saves. Another process can also take the space between the check and the copy. Looking at the result avoids both problems.

The result is easy to examine, because a zip archive ends with a directory that records the uncompressed size of each part. `beforeClose` already calls `fstat` on each row file to remember its identity, so it can keep `st_size` as well, which is complete because the file has just been flushed. After a successful close, `checkWritten` compares that number with the size of the sheet's part. The part contains the rows plus the elements around them, so a part no longer than its rows has lost something.

With rows of 3,000,000 bytes and room for 4,000,000, the row file fits, but its copy stops after about 1,000,000 bytes. The present lines accept that file. The new lines find 1,000,000 in the directory against 3,000,000 noted, and fail with: the sheet "Sheet1" is cut short in the finished file. The comparison has a limit: a loss smaller than the elements around the rows would pass it. Catching that would mean decompressing each sheet, which is too much work for every save.

`partSizes` reads only the last 22 bytes and the directory, so its cost depends on the number of parts and not on the number of cells. It fails when a regular file has no readable directory, since that is no workbook either. It gives no answer for a path that is not a regular file, such as a device, and for an archive whose counts or offsets exceed the plain zip fields. A single part whose size exceeds its field counts as large enough. In these cases I prefer accepting the library's word to refusing a file that may be right.

Sheets whose cells are gathered in memory have no `optimize_tmpfile`. `refused` is false for them, `finishRows` returns at once, and `beforeClose` skips them as it does now, so they go through unchanged. A sheet without rows is treated the same way in `finishRows`, using the `dim_rowmin` test that `beforeClose` already relies on. Because skipped sheets still occupy a place in the workbook, the part number has to advance before the `continue`.

Cleanup needs no new code. A failure from `finishRows` happens before `beforeClose`, so the destructor still holds the sheets and closes their files while the workbook exists. A failure from `checkWritten` happens after a successful close, when the library has closed the row files and `sheets_` is empty. `afterFailedClose` keeps its comparison by descriptor and identity.

For callers the useful consequence is in `writeXlsxWithTemporaryFolder`, whose contract is that a write failing in the given folder is done again in the system's temporary folder. A memory folder that fills up now triggers that second attempt, where before its truncated result was accepted. `saveAsNewFile` and `saveToFile` promise that a failed write leaves no file behind, and the new failures are ordinary `Failure`s, so they should get the same treatment.

Tests should write to a very small file system as the temporary folder and expect either a complete workbook through the second attempt or a failure that names the sheet. Others should cover a sheet with a single row, sheets with and without rows in mixed order so that the part numbers are exercised, and a workbook with more sheets than the file limit allows. Reading back an ordinary multi-row workbook and checking that its last row occurs once would confirm the early write of that row.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -24,6 +27,11 @@
 namespace {
 
 std::string errnoText(int error) { return std::strerror(error); }
+
+// A reason with the system's text after it, when the system gave an error.
+std::string withErrno(const std::string& reason, int error) {
+    return error == 0 ? reason : reason + " (" + errnoText(error) + ")";
+}
 
 // The number formats a workbook's cells use, one format object per code, made
 // as the first cell with that code is written.
@@ -51,6 +59,69 @@
     if (error != LXW_NO_ERROR) throw Failure(lxw_strerror(error));
 }
 
+// The number in `count` bytes (at most 4) of a zip archive, lowest byte first.
+std::uint32_t archiveNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The uncompressed size of each part of a workbook file, by the part's name.
+using PartSizes = std::map<std::string, std::uint64_t>;
+
+// The sizes as the directory at the end of the finished file gives them; the
+// parts themselves are not read. No value when path is no regular file or the
+// archive is too large for the plain directory fields; a single part too large
+// for its field gets the largest size there is. Fails when the file has no
+// directory that can be read.
+std::optional<PartSizes> partSizes(const std::string& path) {
+    constexpr std::uint32_t kEndSignature = 0x06054b50, kPartSignature = 0x02014b50;
+    constexpr std::size_t kEndLength = 22, kPartLength = 46;  // without names and comments
+    constexpr std::uint32_t kTooMany = 0xFFFF, kTooLarge = 0xFFFFFFFF;
+
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+
+    const auto unreadable = [] { return Failure("the finished file cannot be read back"); };
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff length = file.tellg();  // -1 when it could not be opened
+    if (length < static_cast<std::streamoff>(kEndLength)) throw unreadable();
+    const auto read = [&](std::uint64_t offset, std::size_t count) {
+        std::string bytes(count, '\0');
+        file.seekg(static_cast<std::streamoff>(offset));
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(count))) throw unreadable();
+        return bytes;
+    };
+
+    // The library writes no archive comment, so the end record is the last thing.
+    const std::uint64_t endAt = static_cast<std::uint64_t>(length) - kEndLength;
+    const std::string end = read(endAt, kEndLength);
+    if (archiveNumber(end, 0, 4) != kEndSignature) throw unreadable();
+    const std::uint32_t parts = archiveNumber(end, 10, 2);
+    const std::uint32_t directoryLength = archiveNumber(end, 12, 4);
+    const std::uint32_t directoryAt = archiveNumber(end, 16, 4);
+    if (parts == kTooMany || directoryLength == kTooLarge || directoryAt == kTooLarge) return std::nullopt;
+    if (std::uint64_t{directoryAt} + directoryLength > endAt) throw unreadable();
+    const std::string directory = read(directoryAt, directoryLength);
+
+    PartSizes sizes;
+    std::size_t at = 0;
+    for (std::uint32_t i = 0; i < parts; ++i) {
+        if (directory.size() - at < kPartLength || archiveNumber(directory, at, 4) != kPartSignature)
+            throw unreadable();
+        const std::uint32_t size = archiveNumber(directory, at + 24, 4);
+        const std::size_t nameLength = archiveNumber(directory, at + 28, 2);
+        const std::size_t extraLength = archiveNumber(directory, at + 30, 2);
+        const std::size_t commentLength = archiveNumber(directory, at + 32, 2);
+        const std::size_t rest = nameLength + extraLength + commentLength;
+        if (directory.size() - at - kPartLength < rest) throw unreadable();
+        sizes[directory.substr(at + kPartLength, nameLength)] =
+            size == kTooLarge ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{size};
+        at += kPartLength + rest;
+    }
+    return sizes;
+}
+
 // Removes a temporary file unless it was handed over.
 class TempFile {
 public:
@@ -74,6 +145,11 @@
 // freed without being written or its writing fails: each would stay open
 // until the program ends, a descriptor and, in a memory folder, the memory
 // its rows take. The writer closes those files itself.
+//
+// Nor does the library tell when the system refuses a part of the rows (a full
+// disk, a full memory folder): it goes on, and the workbook lacks them. So each
+// file is checked once its sheet's cells are written, and the finished workbook
+// is checked against the sizes of these files.
 class SheetRowFiles {
 public:
     SheetRowFiles() = default;
@@ -86,11 +162,35 @@
 
     void add(lxw_worksheet* sheet) { sheets_.push_back(sheet); }
 
+    // Whether the system has refused a part of the sheet's rows so far; never
+    // for a sheet whose cells are gathered in memory.
+    static bool refused(const lxw_worksheet* sheet) {
+        return sheet->optimize_tmpfile && std::ferror(sheet->optimize_tmpfile) != 0;
+    }
+
+    // Once all of a sheet's cells are written: puts the row the library still
+    // holds into the file too (it would do so only in workbook_close, where a
+    // refusal goes unseen) and fails unless the system took all the rows. The
+    // caller sets errno to 0 before the first cell, so that what it holds here
+    // is the refusal's.
+    static void finishRows(lxw_worksheet* sheet) {
+        if (!sheet->optimize_tmpfile || sheet->dim_rowmin == LXW_ROW_MAX) return;
+        lxw_worksheet_write_single_row(sheet);
+        const bool flushed = std::fflush(sheet->optimize_tmpfile) == 0;
+        const int error = errno;
+        if (flushed && !refused(sheet)) return;
+        throw Failure(withErrno(
+            "the rows of the sheet \"" + std::string(sheet->name) + "\" cannot be kept in a temporary file", error));
+    }
+
     // Just before workbook_close: closes the files of the sheets without rows
     // (the library's own test of that) and notes which file each other sheet
-    // has, by descriptor and identity.
+    // has, by descriptor and identity, and how many bytes its rows take there
+    // (finishRows has flushed them).
     void beforeClose() {
+        int number = 0;
         for (lxw_worksheet* sheet : sheets_) {
+            ++number;  // sheets without a file or rows have their part in the workbook too
             if (!sheet->optimize_tmpfile) continue;
             if (sheet->dim_rowmin == LXW_ROW_MAX) {
                 close(sheet);
@@ -98,7 +198,10 @@
             }
             struct stat st {};
             const int fd = ::fileno(sheet->optimize_tmpfile);
-            if (fd >= 0 && ::fstat(fd, &st) == 0) withRows_.push_back({fd, st.st_dev, st.st_ino});
+            if (fd >= 0 && ::fstat(fd, &st) == 0) {
+                const auto bytes = static_cast<std::uint64_t>(st.st_size);
+                withRows_.push_back({fd, st.st_dev, st.st_ino, number, sheet->name, bytes});
+            }
         }
         sheets_.clear();  // workbook_close frees them, written or not
     }
@@ -113,11 +216,30 @@
         }
     }
 
+    // After a workbook_close that succeeded: fails when a sheet in the finished
+    // file at path cannot hold the rows its file held. The library copies them
+    // into one more temporary file before it zips the sheet, and a refusal there
+    // goes unseen as well. The sheet's part is its rows and the elements around
+    // them, so one that is no longer than the rows has lost something.
+    void checkWritten(const std::string& path) const {
+        if (withRows_.empty()) return;
+        const std::optional<PartSizes> sizes = partSizes(path);
+        if (!sizes) return;
+        for (const OpenFile& file : withRows_) {
+            const auto part = sizes->find("xl/worksheets/sheet" + std::to_string(file.number) + ".xml");
+            if (part == sizes->end() || part->second <= file.bytes)
+                throw Failure("the sheet \"" + file.name + "\" is cut short in the finished file");
+        }
+    }
+
 private:
     struct OpenFile {
         int fd;
         dev_t device;
         ino_t inode;
+        int number;           // the sheet's place in the workbook, from 1
+        std::string name;     // the sheet's; the library's own is freed with the workbook
+        std::uint64_t bytes;  // what its rows take
     };
     static void close(lxw_worksheet* sheet) {
         if (!sheet->optimize_tmpfile) return;
@@ -176,8 +298,16 @@
             check(worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width,
                                        nullptr));
         lxw_error error = LXW_NO_ERROR;
+        bool refused = false;
+        std::int64_t lastRow = -1;
+        errno = 0;  // for finishRows
         sheet->cells().forEachCell([&](std::int64_t row, std::int32_t column, const CellView& cell) {
-            if (error != LXW_NO_ERROR) return;
+            if (error != LXW_NO_ERROR || refused) return;
+            if (row != lastRow) {
+                lastRow = row;
+                refused = SheetRowFiles::refused(ws);
+                if (refused) return;  // the sheet is lost already; finishRows reports it
+            }
             const auto r = static_cast<lxw_row_t>(row);
             const auto c = static_cast<lxw_col_t>(column);
             if (cell.kind == CellValue::Kind::Number) {
@@ -188,6 +318,7 @@
             }
         });
         check(error);
+        SheetRowFiles::finishRows(ws);
         if (sheet == book.activeSheet()) worksheet_activate(ws);
         const auto& a = sheet->selectionFirst;
         const auto& b = sheet->selectionLast;
@@ -201,10 +332,9 @@
     if (closed != LXW_NO_ERROR) {
         const int error = errno;
         rowFiles.afterFailedClose();
-        std::string reason = lxw_strerror(closed);
-        if (error != 0) reason += " (" + errnoText(error) + ")";
-        throw Failure(reason);
-    }
+        throw Failure(withErrno(lxw_strerror(closed), error));
+    }
+    rowFiles.checkWritten(path);
 }
 
 std::uint64_t mostTemporaryBytes(std::uint64_t encoded, std::size_t sheets) {
